The resource tests repeat themselves. The icon tests spell out the full LoadImageW call each time and unpack the decoded pixels by hand, and the wave checks of the built image repeat the find-and-load steps that a helper already contains. The built-image test also installs and clears the module's resources on its own, so a fatal assertion halfway leaves that image installed for later tests. State these steps once, and have the resources taken away after a failed test too. Test names stay, and no check may get weaker; an icon compared with its source image should match in both sides and in pixels.

The icon checks here all need the same three steps: ask LoadImageW for a square image, turn the handle into pixels, and compare those pixels with something known. Each test writes the steps out in full. The LoadImageW call carries six arguments, of which only the resource id and the size ever differ, and the size is written twice. A reader who wants to know what a line tests has to search for the one argument that matters.

The handle type adds to the noise. LoadImageW returns a HANDLE, which is void*, while icon_pixels wants an HICON, so every place that decodes an icon also needs a static_cast. If the load goes through one function that returns HICON, the cast is written once and the tests hold the type they mean. Comparing two HICON values or comparing one with nullptr works just as it does for HANDLE, so the assertions around the handles keep their form.

I want three small functions for this. load_icon takes an id and a size. pixels_of takes the icon and returns a Surface, with the check on icon_pixels inside it. expect_icon compares a Surface with the IconImage it should come from. I keep them apart because icon_image fills a Surface without any handle, so its results need the comparison but not the load. A single function that did all three steps would not serve those lines.

The check inside pixels_of cannot stay an ASSERT_TRUE, since a fatal assertion needs a function that returns void. It becomes EXPECT_TRUE, and the function then returns whatever surface it has. This loses nothing: the test is still marked as failed, and the comparisons after it run against a default Surface of width 0, height 0 and no pixels. They fail as well instead of crashing, because they compare the pixel vector as a whole and index nothing.

Putting the comparison in one place also evens out what is checked. Today the lookup icon_image(103, 20, argb) is followed only by a check that the width is 16. A decoder that returned a 16-pixel surface with the wrong contents would pass there. With expect_icon(argb, small_icon), the same call must give width 16, height 16 and the exact pixels of small_icon. Since the 16-pixel image is the one chosen, and the handle loaded at that size already has to show those pixels, the stronger expectation follows from what the test establishes now.

The height is new in the comparisons against small_icon and large_icon, which look only at width and pixels at present. A Surface is stored row by row without padding, so a surface of width 16 with 256 pixels has to have height 16. The extra line therefore asks for nothing that the decoder does not already owe, and it gives a clearer message if the mask rows were ever counted into the height.

A failure inside a shared function is reported at that function's line, which is less helpful when a test compares two icons in a row. I put a SCOPED_TRACE with the expected size into expect_icon, so the output says whether the 16-pixel or the 32-pixel image is wrong. The repeated-load test ends with exactly such a pair, one call for small and one for large, and the trace keeps the two apart.

The second repetition is in the resource lookup. loaded_bytes already goes through FindResourceW, LoadResource and SizeofResource, yet the built-image test walks through the first two again for its three waves. It cannot use loaded_bytes as it stands, because that function returns a copy, and resource_id_of needs the address LoadResource gave. Returning a std::span over the resource serves both uses: the wave loop gets the real address and the size, and the table test builds a vector from the span where it compares contents.

For the wave loop this also shortens the guards. Today it asserts that the handle is not null and then that the bytes are not null. In the new form, a missing wave or a failed load both give an empty span, and one ASSERT_GE on a size of at least 4 stops the loop body in either case. If id 110 were missing, the present code stops at ASSERT_NE(wave, nullptr) and prints 110; the new code finds size 0, stops at ASSERT_GE and prints 110 too. For a wave that exists, the first four bytes are still compared with "RIFF" and the id is still looked up from the start address.

The third repetition is the life of the installed image. The ResourceImage fixture clears the module's resources in TearDown, with a comment explaining that they belong to the process. The built-image test does the same by hand, with a set_module_resources({}) as its last statement. That statement is skipped whenever an ASSERT fires earlier, because a fatal assertion returns from the test body. In the id 110 case above, the local vector image is destroyed while the module has still been told to use its bytes, and a later test that looks something up without installing its own image would probably run into it.

I considered an object local to the built-image test that clears the resources in its destructor. It would work, but it would be a second way of stating the rule that the fixture already states. A small base fixture is closer to the file: it holds the image and the TearDown, ResourceImage derives from it and keeps its own SetUp, and ProgramResources derives from it with nothing added. The bytes then live in the fixture in both cases, so they outlast the TearDown that removes them from the module.

Moving image into the base class changes its place among the members but not its name, so tests that use image go on as they are. When SetUp stops because the script did not compile, TearDown still runs and clears resources that were never installed, just as it does now. The same holds for the built-image test when it skips because the file does not exist: clearing happens there although nothing was installed, which is harmless.

The suite name ProgramResources has to stay, since someone may select tests by it. Going from TEST to TEST_F keeps the full name, because the fixture class carries the suite's name. googletest does not allow one suite to mix the two forms, so it is worth checking that no other file in the same test binary declares a plain TEST under ProgramResources; I consider that unlikely.

What the tests must go on pinning down is plain. Two sizes of one icon give two handles, repeated loads return the same ones, and their pixels survive the loop. Id 112 loaded as an icon gives null, since it is a bitmap. The entries of the lookup table that should be absent are still asked of FindResourceW directly, because an empty span does not tell a missing resource from one that would not load. I keep that reason in the comment on the lookup function, where the next person to write such a test will look.

@@ -47,10 +47,42 @@
     return out;
 }
 
+// Loads the image of an icon resource in the given size from the program's own module; null when
+// the id holds no icon.
+HICON load_icon(int id, int size) {
+    return static_cast<HICON>(LoadImageW(tp::module_instance(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+}
+
+// The pixels behind a loaded icon. A handle without pixels fails the test and gives an empty
+// surface.
+tp::Surface pixels_of(HICON icon) {
+    tp::Surface argb;
+    EXPECT_TRUE(tp::icon_pixels(icon, argb));
+    return argb;
+}
+
+// Compares both sides and every pixel, the masked ones included.
+void expect_icon(const tp::Surface& argb, const tt::IconImage& image) {
+    SCOPED_TRACE(testing::Message() << "icon of size " << image.size);
+    EXPECT_EQ(argb.width, image.size);
+    EXPECT_EQ(argb.height, image.size);
+    EXPECT_EQ(argb.pixels, argb_of(image));
+}
+
+// Keeps the bytes of the image a test installs, and uninstalls it however the test ends.
+class ModuleResources : public testing::Test {
+protected:
+    // The resources belong to the process and not to the fixture, so they are taken away before
+    // the members go.
+    void TearDown() override { tp::set_module_resources({}); }
+
+    std::vector<uint8_t> image;
+};
+
 // Compiles a small script for each test and installs the result as the module's resources. The
 // source bytes and colours stay in the members, so the tests compare what they load with what went
 // in.
-class ResourceImage : public testing::Test {
+class ResourceImage : public ModuleResources {
 protected:
     void SetUp() override {
         std::vector<uint32_t> palette;
@@ -98,30 +130,24 @@
         ASSERT_FALSE(image.empty()) << "windres failed";
         tp::set_module_resources(image);
     }
-    // The resources belong to the process and not to the fixture, so they are taken away before
-    // the members go.
-    void TearDown() override { tp::set_module_resources({}); }
 
     tt::TempDir dir;
     std::vector<uint8_t> dib;
     std::vector<uint32_t> bitmap_colours;
     std::vector<uint8_t> wave_a, wave_b;
     tt::IconImage small_icon, large_icon;
-    std::vector<uint8_t> image;
 };
 
-// Takes the normal route of find, load and size, and copies the bytes out. Not found and not
-// loaded both give an empty vector, which is why the tests check FindResourceW itself where a
-// resource must be absent.
-std::vector<uint8_t> loaded_bytes(LPCWSTR name, LPCWSTR type) {
+// Takes the normal route of find, load and size. The span starts at the address LoadResource gave,
+// so the id can be looked up from it. Not found and not loaded both give an empty span, which is
+// why the tests check FindResourceW itself where a resource must be absent.
+std::span<const uint8_t> loaded_resource(LPCWSTR name, LPCWSTR type) {
     HINSTANCE module = tp::module_instance();
     HRSRC found = FindResourceW(module, name, type);
     if (found == nullptr) return {};
     const auto* p = static_cast<const uint8_t*>(LoadResource(module, found));
     if (p == nullptr) return {};
-    std::vector<uint8_t> out(SizeofResource(module, found));
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = p[i];
-    return out;
+    return {p, SizeofResource(module, found)};
 }
 
 TEST_F(ResourceImage, FindsResourcesByIdTypeNameAndStringWhateverTheLanguage) {
@@ -152,11 +178,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto bytes = loaded_bytes(c.name, c.type);
         if (c.bytes == nullptr) {
             EXPECT_EQ(FindResourceW(tp::module_instance(), c.name, c.type), nullptr);
         } else {
-            EXPECT_EQ(bytes, *c.bytes);
+            const auto loaded = loaded_resource(c.name, c.type);
+            EXPECT_EQ(std::vector<uint8_t>(loaded.begin(), loaded.end()), *c.bytes);
         }
     }
     // The menu is Japanese, and found by its id alone.
@@ -191,21 +217,18 @@
     // Id 109 exists, but as a wave: the type has to match as well as the id.
     EXPECT_EQ(LoadBitmapW(tp::module_instance(), MAKEINTRESOURCEW(109)), nullptr);
 
-    HANDLE icon = LoadImageW(tp::module_instance(), MAKEINTRESOURCEW(103), IMAGE_ICON, 16, 16, 0);
+    HICON icon = load_icon(103, 16);
     ASSERT_NE(icon, nullptr);
+    expect_icon(pixels_of(icon), small_icon);
+
     tp::Surface argb;
-    ASSERT_TRUE(tp::icon_pixels(static_cast<HICON>(icon), argb));
-    EXPECT_EQ(argb.width, 16);
-    EXPECT_EQ(argb.pixels, argb_of(small_icon));
-
     ASSERT_TRUE(tp::icon_image(103, 0, argb));  // the largest, for the desktop window
-    EXPECT_EQ(argb.width, 32);
-    EXPECT_EQ(argb.pixels, argb_of(large_icon));
+    expect_icon(argb, large_icon);
     // There is no 20-pixel image, and the 16-pixel one is chosen over the 32-pixel one.
     ASSERT_TRUE(tp::icon_image(103, 20, argb));
-    EXPECT_EQ(argb.width, 16);
+    expect_icon(argb, small_icon);
     EXPECT_FALSE(tp::icon_image(104, 16, argb));
-    EXPECT_EQ(LoadImageW(tp::module_instance(), MAKEINTRESOURCEW(112), IMAGE_ICON, 16, 16, 0), nullptr);
+    EXPECT_EQ(load_icon(112, 16), nullptr);
 }
 
 // Nothing can destroy an icon, and a program started again in the same process
@@ -214,8 +237,8 @@
 TEST_F(ResourceImage, AnIconLoadedAgainAndAgainIsOneIconPerImage) {
     // One id holds two images, so the two sizes must give two handles, and each later load must
     // return the handle of its own size.
-    HANDLE small = LoadImageW(tp::module_instance(), MAKEINTRESOURCEW(103), IMAGE_ICON, 16, 16, 0);
-    HANDLE large = LoadImageW(tp::module_instance(), MAKEINTRESOURCEW(103), IMAGE_ICON, 32, 32, 0);
+    HICON small = load_icon(103, 16);
+    HICON large = load_icon(103, 32);
     ASSERT_NE(small, nullptr);
     ASSERT_NE(large, nullptr);
     EXPECT_NE(small, large);
@@ -223,16 +246,13 @@
     // took a new slot each time would run out.
     for (int run = 0; run < 4 * tp::kIconSlots; ++run) {
         SCOPED_TRACE(testing::Message() << "load " << run);
-        EXPECT_EQ(LoadImageW(tp::module_instance(), MAKEINTRESOURCEW(103), IMAGE_ICON, 16, 16, 0), small);
-        EXPECT_EQ(LoadImageW(tp::module_instance(), MAKEINTRESOURCEW(103), IMAGE_ICON, 32, 32, 0), large);
+        EXPECT_EQ(load_icon(103, 16), small);
+        EXPECT_EQ(load_icon(103, 32), large);
     }
     // Decoded after the loop, to show that the repeated loads did not overwrite either icon's
     // pixels.
-    tp::Surface argb;
-    ASSERT_TRUE(tp::icon_pixels(static_cast<HICON>(small), argb));
-    EXPECT_EQ(argb.pixels, argb_of(small_icon));
-    ASSERT_TRUE(tp::icon_pixels(static_cast<HICON>(large), argb));
-    EXPECT_EQ(argb.pixels, argb_of(large_icon));
+    expect_icon(pixels_of(small), small_icon);
+    expect_icon(pixels_of(large), large_icon);
 }
 
 TEST_F(ResourceImage, DamagedImagesAreRefusedWithoutReadingPastTheirEnd) {
@@ -286,26 +306,26 @@
     }
 }
 
-// Runs without the fixture on the image the build produced, so it installs and clears the module
-// resources itself. Ids are checked by loading them the way a program would, which also proves
-// that their contents decode.
-TEST(ProgramResources, TheBuiltImageHoldsEverythingTheProgramLoads) {
+// Runs on the image the build produced, so it needs no script of its own.
+class ProgramResources : public ModuleResources {};
+
+// Ids are checked by loading them the way a program would, which also proves that their contents
+// decode.
+TEST_F(ProgramResources, TheBuiltImageHoldsEverythingTheProgramLoads) {
     const std::filesystem::path res = TANROK_RES_IMAGE;
     if (!std::filesystem::exists(res)) {
         GTEST_SKIP() << "res/tanrok.res is not built (the art files are missing)";
     }
-    const auto image = tt::read_bytes(res);
+    image = tt::read_bytes(res);
     tp::set_module_resources(image);
     HINSTANCE module = tp::module_instance();
     EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(102), RT_MENU), nullptr);
     EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(105), RT_DIALOG), nullptr);
     for (int id : {109, 110, 111}) {
-        HRSRC wave = FindResourceW(module, MAKEINTRESOURCEW(id), u"WAVE");
-        ASSERT_NE(wave, nullptr) << id;
-        const auto* bytes = static_cast<const char*>(LoadResource(module, wave));
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(std::string(bytes, 4), "RIFF");
-        EXPECT_EQ(tp::resource_id_of(bytes), id);
+        const auto wave = loaded_resource(MAKEINTRESOURCEW(id), u"WAVE");
+        ASSERT_GE(wave.size(), 4u) << id;  // empty when not found or not loaded
+        EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
+        EXPECT_EQ(tp::resource_id_of(wave.data()), id);
     }
     for (int id : {112, 113}) {
         HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(id));
@@ -313,13 +333,11 @@
         EXPECT_GT(tp::bitmap_surface(bitmap)->width, 0);
         DeleteObject(bitmap);
     }
-    HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(103), IMAGE_ICON, 16, 16, 0);
+    HICON icon = load_icon(103, 16);
     ASSERT_NE(icon, nullptr);
-    tp::Surface argb;
-    ASSERT_TRUE(tp::icon_pixels(static_cast<HICON>(icon), argb));
+    const tp::Surface argb = pixels_of(icon);
     EXPECT_EQ(argb.width, 16);
     EXPECT_EQ(argb.height, 16);
-    tp::set_module_resources({});
 }
 
 }  // namespace
